Writing a 24-bit BMP works today only for a bitmap that is itself stored at 24 bits per pixel. A palette or 32-bit bitmap raises an exception after the headers have already gone to the sink. Let the 24-bit encoder accept a bitmap of any stored depth and write its colours as 24-bit pixels, so that a caller need not first convert the whole picture. Files from 24-bit bitmaps must stay the same.

EncodeBmp24 works out the file's stride for 24 bits per pixel, sends the headers, and then fetches each row through ConstRow24Bit. That accessor raises an Exception when the bitmap is stored at another depth. The headers are already in the sink by then, and the sink can only append, so the caller is left with the start of a file and no pixels. Nothing about the output requires this limit: the stride and the row length of 3 bytes per pixel come from the width alone, whatever depth the bitmap has in memory.

A caller could run ConvertTo24Bit first, but that makes a second copy of the whole picture only to write it out, while this encoder works row by row. TBitmap already offers RowAs24Bit, which returns a 24-bit bitmap's own row, or makes the row in a scratch buffer of 3 x Width() bytes. I prefer it to decoding palettes and masks here, because it is documented to give the row as ConvertTo24Bit makes it.

RowAs24Bit needs a scratch buffer, and WriteRowsBottomUp already has a suitable one: the output row, which holds stride bytes and therefore at least 3 x width. I pass its pointer to the callback as a second argument. A converted row then lands directly where it is written from, and only a row that lives elsewhere needs copying. The copy has to be skipped when the callback returns the buffer itself, since std::copy does not allow its destination to be the start of its source range. The padding stays zero as long as a callback writes no more than rowBytes, so the comment should state that as a condition. The 1-bit encoder's callback takes the extra argument and ignores it, because its rows are already in file layout.

RowAs24Bit also wants the colour of rows the loaded file never had, which UnwrittenColor gives once for all rows. A bitmap without an image still gets headers today, and I have not checked that UnwrittenColor tolerates a missing image, so for an empty bitmap I use clBlack instead; it has no pixel that would show the colour.

Take an 8-bit bitmap 5 pixels wide and 2 high. Today the headers are sent, and the request for row 1 raises the exception. With the new lines, row 1 is made as 15 bytes in the 16-byte buffer, the last byte stays 0, the buffer is written, and row 0 follows. For a 24-bit bitmap of the same size, both versions copy 15 bytes from the bitmap's own row and write 16. A test should encode palette and 32-bit bitmaps and compare the bytes with those from a copy put through ConvertTo24Bit, using a width such as 5 so that padding is covered. It should also pin the output for a 24-bit bitmap and for an empty one.

@@ -60,32 +60,40 @@
     return out;
 }
 
-// Writes height rows bottom row first, each rowBytes from rowAt(y) and then
-// zeros up to stride.
+// Writes height rows bottom row first, each rowBytes from rowAt(y, scratch)
+// and then zeros up to stride. rowAt returns a row it has at hand, or makes
+// the row in scratch, writing no more than rowBytes there, and returns that.
 template <class RowAt>
 void WriteRowsBottomUp(int height, std::size_t rowBytes, std::size_t stride, RowAt rowAt, ByteSink& sink)
 {
-    // One buffer serves every row. The copy touches only the first rowBytes, so the padding keeps
-    // its zeros; rowBytes must not exceed stride. A 24-bit row of 5 pixels has 15 bytes and one of
-    // padding.
+    // One buffer serves every row, as scratch and as output. Neither rowAt nor the copy touches
+    // more than the first rowBytes, so the padding keeps its zeros; rowBytes must not exceed
+    // stride. A 24-bit row of 5 pixels has 15 bytes and one of padding.
     std::vector<std::uint8_t> row(stride, 0);
     for (int y = height - 1; y >= 0; --y) {
-        const std::uint8_t* source = rowAt(y);
-        std::copy(source, source + rowBytes, row.begin());
+        const std::uint8_t* source = rowAt(y, row.data());
+        // A row made in scratch is in place already.
+        if (source != row.data()) std::copy(source, source + rowBytes, row.begin());
         sink.Write(row);
     }
 }
 
 } // namespace
 
-void EncodeBmp24(const TBitmap& bitmap24, ByteSink& sink)
+// The bitmap may be stored at any depth: rows that are not 24-bit already are
+// converted one at a time, so no 24-bit copy of the whole picture is made.
+void EncodeBmp24(const TBitmap& bitmap, ByteSink& sink)
 {
-    const int width = bitmap24.Width();
-    const int height = bitmap24.Height();
+    const int width = bitmap.Width();
+    const int height = bitmap.Height();
+    // The file's stride, which differs from the bitmap's own at another depth.
     const std::size_t stride = BitmapImage::StrideFor(width, 24);
+    // An empty bitmap may have no image to ask, and has no pixel that would show the colour.
+    const TColor unwrittenColor = bitmap.Empty() ? clBlack : bitmap.UnwrittenColor();
     sink.Write(Headers(width, height, 24, stride, {}));
     WriteRowsBottomUp(
-        height, 3 * static_cast<std::size_t>(width), stride, [&](int y) { return bitmap24.ConstRow24Bit(y); }, sink);
+        height, 3 * static_cast<std::size_t>(width), stride,
+        [&](int y, std::uint8_t* scratch) { return bitmap.RowAs24Bit(y, scratch, unwrittenColor); }, sink);
 }
 
 void EncodeBmp1(const OneBitPicture& picture, ByteSink& sink)
@@ -95,5 +103,6 @@
     const std::vector<TRGBQuad> blackWhite{TRGBQuad{0, 0, 0, 0}, TRGBQuad{255, 255, 255, 0}};
     sink.Write(Headers(picture.Width(), picture.Height(), 1, picture.RowBytes(), blackWhite));
     WriteRowsBottomUp(
-        picture.Height(), picture.RowBytes(), picture.RowBytes(), [&](int y) { return picture.Row(y); }, sink);
+        picture.Height(), picture.RowBytes(), picture.RowBytes(),
+        [&](int y, std::uint8_t*) { return picture.Row(y); }, sink);
 }
